In template files, the keys of a slot definition are spelled out twice: once for reading, and again by hand for writing. Nothing ties the two together. If a key is given to a slot kind on the reading side alone, the program still compiles, yet the value silently disappears when the template is saved. The order can drift apart in the same way. Please make each key of the text, list and data slots something we state once, serving both directions. Files must read and write exactly as they do today, with the same keys, order, defaults and errors.

The slot section describes each kind of slot in two unconnected ways. For reading there is a table of `json::Field` entries per kind: `text_slot_fields`, `list_slot_fields` and `data_slot_fields`. For writing there are three `write_slot_keys` overloads that call `writer.key(...)` once per key, with the key's text typed again. The two descriptions agree today, but only because somebody has kept them in step by hand.

The tables and the overloads fail differently when they disagree, and that is what makes the duplication risky. A key present only in an overload is written and then skipped on reading. A key present only in a table is read into the member and then lost on writing. Neither mistake is a compile error, and neither gives a message at run time. The user would find out when a saved template comes back with a default in place of the value.

A concrete case is a new defaulted text member on `SlotDef::Data`, say a unit with the key "unit". With the present lines I can add one row to `data_slot_fields` and have a working reader: a slot holding "unit": "kg" reads with "kg" in the member. The `SlotDef::Data` overload still writes "required", "category", "series", "min" and "max", so the unit is gone from the written slot. With a single table, that same row also carries the writing, and "unit": "kg" is written at the row's position.

Order has the same weakness. The fields' order is also the order of a record's array form, while the order of written keys comes from the statements in the overload. Swapping the "min" and "max" rows in `data_slot_fields` would change which array position feeds which member, yet the overload would go on writing "min" first. The contract for a written template is that its keys come in the order they are read, so one sequence should decide both.

What I want is a row that holds both halves. `SlotKey<Def>` pairs the existing `json::Field<Def>` with a function pointer that writes the member's value. The key's text stays inside the field, so it exists once, and the writer takes it from there. Both halves are made from one `Member` template argument by `required_key` and `defaulted_key`, which means a row cannot read into one member and write from another.

I considered leaving the field tables alone and placing a parallel table of writers beside each of them. That is shorter, but it only moves the problem, because two lists would still have to match in length and order. I also considered adding a write function to `json::Field` itself. That type belongs to the shared reading code, and records that have nothing to do with templates probably use it too, so widening it for three slot kinds is out of proportion. A small local type gives the same guarantee here.

A record wants a contiguous run of `json::Field`, which a table of `SlotKey` is not. `fields_of` therefore copies the reading half of a table into a `std::array` at compile time, and the records keep their names and their `.fields` initialisers as they stand. A const `std::array` converts to the span the record holds, and because the arrays are namespace-scope constants, the span stays valid for as long as the program runs. The readers behind the rows are the same ones as before, including `read_item_fields` for "item".

On the writing side, the value's type picks the call. The members of the three kinds have five types between them: `bool`, `std::uint64_t`, `std::string`, a vector of strings, and `SlotMap`. I give `write_slot_value` one overload for each, and each makes the call that the present overloads make for that type. A `double` member would be ambiguous between the `bool` and `std::uint64_t` overloads and would fail to compile, which is better than quietly writing the wrong form. These overloads have to be declared ahead of `write_slot_member`, because argument-dependent lookup does not find them for built-in types.

The list slot is the one case that needs care, since its "item" is a map of slots and the definitions go round in a circle. Today `write_slots` is declared just above the overloads. The `SlotMap` overload of `write_slot_value` now needs it before the tables, so that declaration moves up with its explanation. `read_item_fields` already has its early declaration in front of the tables and can stay where it is. A list within a list item is still handled by the same mutual recursion.

The three `write_slot_keys` overloads remain as the entry points, each handing its own table to `write_slot_table`. That function deduces `Def` from both the definition and the table, so passing the data table with a list definition does not compile. I prefer this to a further layer of specialisations that maps a type to its table: there are three one-line bodies, and whatever calls `write_slot_keys` on the held alternative needs no change.

One comment needs attention as well as the code. The present list overload explains that it writes no "required" because the record has no such field. Once the table drives both directions, that is a property of the table, so the remark belongs on the list table: a "required" that is given is skipped, and none is written. It would be easy to lose that fact along with the overload, and someone might later take the missing row for an oversight.

To check that nothing moves in the output, take a data slot with `required` false, `category` "month", `series` holding "a" and "b", `min` 1 and `max` 12. The present overload writes "required": false, "category": "month", "series": ["a", "b"], "min": 1, "max": 12. The new table has its rows in that order, and the loop writes each key followed by its value, so the sequence is the same. A list with `min` 1, `max` 3 and an empty `item` writes "min": 1, "max": 3, "item": {} both before and after, assuming the writer still gives an empty object as "{}".

Reading is equally unaffected. A text slot that leaves out "required" keeps `false`, because `defaulted_key` goes through `json::defaulted`. A list slot without "max" is still refused, because `required_key` goes through `json::required`, and the record names that may appear in error messages are untouched. The cost at run time is one indirect call per key written, which is negligible next to producing the text.

The existing format tests should pass as they stand, since callers see the same results. A useful test would pin the exact indented text of a template holding one slot of each kind, with a text slot and a data slot inside the list's "item", and then compare the template read back from that text with the original. The flags, bounds and strings should differ from their member defaults; otherwise a dropped key could go unnoticed in the comparison. It should also read a list slot that carries "required": true and check that the key does not appear in the written text.

@@ -3,6 +3,8 @@
 #include "brivane-core/src/template/format.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "brivane-core/src/json/dispose.hpp"
 #include "brivane-core/src/json/format_version.hpp"
@@ -27,32 +29,77 @@
 // The fields of a list item may also give their tag as its index.
 constexpr json::InternalTag item_field_tag{.enum_name = slot_enum, .key = "type", .tags = slot_tags, .numbered = true};
 
+// Declared early because a list's keys include "item", itself a map of slots, so writing a slot's
+// value can lead back to this writer.
+void write_slots(const SlotMap& slots, json::JsonWriter& writer);
+
+// One overload for each type a slot's members have; a member of a new type needs one here.
+void write_slot_value(bool value, json::JsonWriter& writer) { writer.boolean(value); }
+void write_slot_value(std::uint64_t value, json::JsonWriter& writer) { writer.unsigned_integer(value); }
+void write_slot_value(const std::string& value, json::JsonWriter& writer) { writer.string(value); }
+void write_slot_value(const std::vector<std::string>& value, json::JsonWriter& writer) { writer.array(value); }
+void write_slot_value(const SlotMap& value, json::JsonWriter& writer) { write_slots(value, writer); }
+
+template <auto Member>
+void write_slot_member(const json::member_record<Member>& def, json::JsonWriter& writer) {
+    write_slot_value(def.*Member, writer);
+}
+
+// One key of a slot kind for both directions: `field` names and reads it, `write` writes its value.
+// A kind's table of these gives the order of its array form and of its written keys.
+template <class Def>
+struct SlotKey {
+    json::Field<Def> field;
+    void (*write)(const Def& def, json::JsonWriter& writer);
+};
+
+template <auto Member, auto Reader = &json::read_value<json::member_type<Member>>>
+constexpr SlotKey<json::member_record<Member>> required_key(std::string_view key) {
+    return {json::required<Member, Reader>(key), &write_slot_member<Member>};
+}
+
+template <auto Member, auto Reader = &json::read_value<json::member_type<Member>>>
+constexpr SlotKey<json::member_record<Member>> defaulted_key(std::string_view key) {
+    return {json::defaulted<Member, Reader>(key), &write_slot_member<Member>};
+}
+
+// The reading half of a table, in the contiguous form a record takes.
+template <class Def, std::size_t N>
+constexpr std::array<json::Field<Def>, N> fields_of(const SlotKey<Def> (&keys)[N]) {
+    std::array<json::Field<Def>, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = keys[i].field;
+    return fields;
+}
+
 // Declared early because the definitions form a circle: the list record needs this reader, which
 // needs read_slot, which needs the list record.
 std::expected<SlotMap, json::JsonError> read_item_fields(const json::JsonValue& value);
 
-constexpr json::Field<SlotDef::Text> text_slot_fields[] = {
-    json::defaulted<&SlotDef::Text::required>("required"),
-};
+constexpr SlotKey<SlotDef::Text> text_slot_keys[] = {
+    defaulted_key<&SlotDef::Text::required>("required"),
+};
+constexpr auto text_slot_fields = fields_of(text_slot_keys);
 constexpr json::Record<SlotDef::Text> text_slot_record{.name = "struct variant SlotDef::Text",
                                                        .fields = text_slot_fields};
 
-// A list slot has no "required": one given is skipped like any unlisted key.
-constexpr json::Field<SlotDef::List> list_slot_fields[] = {
-    json::required<&SlotDef::List::min>("min"),
-    json::required<&SlotDef::List::max>("max"),
-    json::required<&SlotDef::List::item, &read_item_fields>("item"),
-};
+// A list slot has no "required": one given is skipped like any unlisted key, and none is written.
+constexpr SlotKey<SlotDef::List> list_slot_keys[] = {
+    required_key<&SlotDef::List::min>("min"),
+    required_key<&SlotDef::List::max>("max"),
+    required_key<&SlotDef::List::item, &read_item_fields>("item"),
+};
+constexpr auto list_slot_fields = fields_of(list_slot_keys);
 constexpr json::Record<SlotDef::List> list_slot_record{.name = "struct variant SlotDef::List",
                                                        .fields = list_slot_fields};
 
-constexpr json::Field<SlotDef::Data> data_slot_fields[] = {
-    json::defaulted<&SlotDef::Data::required>("required"),
-    json::required<&SlotDef::Data::category>("category"),
-    json::required<&SlotDef::Data::series>("series"),
-    json::required<&SlotDef::Data::min>("min"),
-    json::required<&SlotDef::Data::max>("max"),
-};
+constexpr SlotKey<SlotDef::Data> data_slot_keys[] = {
+    defaulted_key<&SlotDef::Data::required>("required"),
+    required_key<&SlotDef::Data::category>("category"),
+    required_key<&SlotDef::Data::series>("series"),
+    required_key<&SlotDef::Data::min>("min"),
+    required_key<&SlotDef::Data::max>("max"),
+};
+constexpr auto data_slot_fields = fields_of(data_slot_keys);
 constexpr json::Record<SlotDef::Data> data_slot_record{.name = "struct variant SlotDef::Data",
                                                        .fields = data_slot_fields};
 
@@ -70,28 +117,25 @@
     return json::read_map<&read_slot<item_field_tag>>(value);
 }
 
-// Declared early because a list's keys include "item", itself a map of slots, so the two writers
-// call each other.
-void write_slots(const SlotMap& slots, json::JsonWriter& writer);
+// Writes each key of the table with its value, in the table's order.
+template <class Def, std::size_t N>
+void write_slot_table(const Def& def, const SlotKey<Def> (&keys)[N], json::JsonWriter& writer) {
+    for (const SlotKey<Def>& key : keys) {
+        writer.key(key.field.key);
+        key.write(def, writer);
+    }
+}
 
 void write_slot_keys(const SlotDef::Text& text, json::JsonWriter& writer) {
-    writer.key("required").boolean(text.required);
-}
-
-// Writes no "required", in keeping with the list record, which has no such field.
+    write_slot_table(text, text_slot_keys, writer);
+}
+
 void write_slot_keys(const SlotDef::List& list, json::JsonWriter& writer) {
-    writer.key("min").unsigned_integer(list.min);
-    writer.key("max").unsigned_integer(list.max);
-    writer.key("item");
-    write_slots(list.item, writer);
+    write_slot_table(list, list_slot_keys, writer);
 }
 
 void write_slot_keys(const SlotDef::Data& data, json::JsonWriter& writer) {
-    writer.key("required").boolean(data.required);
-    writer.key("category").string(data.category);
-    writer.key("series").array(data.series);
-    writer.key("min").unsigned_integer(data.min);
-    writer.key("max").unsigned_integer(data.max);
+    write_slot_table(data, data_slot_keys, writer);
 }
 
 // In the map's order, which is the names' byte-wise order.
